The snippet generator spells out its markup by hand in each branch. Spaces, equals signs, quotes and closing tags are scattered over string literals, and the first attribute is fused with the tag name, so it is hard to see which attributes a kind produces or to change them safely. Restructure the markup building so that each kind reads as a tag, its attributes and its content, with the punctuation rules kept in one place. The generated markup must stay identical character for character, including the unquoted id of the text field and the two spaces that end the file input.

Each kind in generateSnippet is one long concatenation in which markup punctuation and field values alternate. The button branch, for instance, starts with the literal "<input type=", then a quoted value, then " name=", another quoted value, then " value=" and so on. Only the pair of quotes is shared, through quoted. The space before an attribute, the equals sign after its name and the closing of the tag are typed again wherever they are needed.

The awkwardness comes from where the literals are cut. The first attribute shares a literal with the tag name, while every later attribute carries its own leading space. Swapping the first two attributes of a tag therefore means taking two literals apart, and a dropped space silently joins an attribute to the one before it. The compiler accepts either mistake, because everything is just text being added to text.

Three rules cover nearly all of this. An attribute is a space, a name, an equals sign and a quoted value. An input tag is "<input", its attributes and " />". A paired tag is an opening tag with its attributes, the content, and a closing tag with the same name. I want one small function for each rule, next to quoted in the unnamed namespace, so that each branch lists only what belongs to its kind.

The leading space belongs to the attribute and not to the tag. That way attributes can be joined with a plain +, and a tag without attributes needs no special case. The label shows this: with an empty attribute string and the value Age, the paired-tag function gives <label>Age</label>, which is what the present literals give. The textarea is the opposite case, with two attributes and empty content, and its opening and closing tags still meet directly.

A table of kinds with format strings is another possibility, but it fits this code poorly. The button and the text field depend on an option code, the textarea returns false for the flag, and the form chooses its method word. A table would need exceptions for all of these. A builder class with state is also more than is needed for tags with at most four attributes. Plain functions returning QString keep the chain of if branches and the file's present style.

The output has to stay exactly as it is, because controldialog.cpp takes its snippet from this function and the tests in tst_snippetgenerator.cpp probably compare the markup as text. Two irregularities need care here. The text field writes its id without quotes, so that id cannot go through the attribute function. I keep it as the literal " id=" followed by in.name, with a short comment, so that nobody takes it for an oversight and folds it in with the others.

The second irregularity is the file input, which ends in two spaces before the slash where the button, the text field and the picture have one. With the name file and the value upload, the present code gives <input type="file" name="upload"  />. The shared ending supplies one space, so the branch adds one more after its last attribute, and the result is the same text. A comment there says that the tag ends in two spaces, since a lone space at the end of an expression otherwise looks like a slip.

The text field example in the existing comment is a good check of the whole arrangement. For the name user, option 6 and an empty value, the present code gives <input name="user" type="password" value="" id=user />. Under the new structure the three quoted attributes each bring their own space, the unquoted id follows, and the input function adds " />". The text is the same, so the comment stays correct as written.

The form gains the most in readability. With the value login, the name /go and the method Get, it gives an opening tag with id="login", name="login", method="GET" and action="/go", then five carriage returns, then </form>. Afterwards the same four attributes stand in the same order as the second argument, and the carriage returns are visibly the content. The choice of method word stays where it is, so anything other than Get still gives POST.

The hyperlink and the email both produce an a tag with an href, and they differ only in the address. Once both go through the paired-tag function, the mailto: prefix is the visible difference between them. For the name team and the value Write, the email stays <a href="mailto:team">Write</a>. I don't add a separate function for links, because two short calls are clear enough and a further layer would hide little.

The checks for a missing option, the type words and the flag of each result need no change, and neither does the signature of generateSnippet. The cost is a few more temporary strings per call, which is irrelevant for a snippet built from a dialog. A test should pin the full text for each kind, above all the unquoted id, the two spaces of the file input, the five carriage returns of the form and the order of attributes. It should also check that the textarea still returns false for the flag.

@@ -14,6 +14,21 @@
 // Adds the quotes as the text stands: Submit gives "Submit".
 QString quoted(const QString &text) {
     return quote + text + quote;
+}
+
+// One attribute together with the space before it, so that attributes can simply be added up.
+QString attribute(const QString &name, const QString &text) {
+    return QChar(u' ') + name + u'=' + quoted(text);
+}
+
+// An input tag; `attributes` brings its own leading space.
+QString inputTag(const QString &attributes) {
+    return QStringLiteral("<input") + attributes + QStringLiteral(" />");
+}
+
+// A pair of tags around `content`; `attributes` is empty or brings its own leading space.
+QString element(const QString &tag, const QString &attributes, const QString &content) {
+    return QChar(u'<') + tag + attributes + u'>' + content + QStringLiteral("</") + tag + u'>';
 }
 
 // A code left over from the other kind's options gives the empty type word.
@@ -53,9 +68,9 @@
     if (kind == u"button") {
         if (!in.option)
             return {};
-        return {QStringLiteral("<input type=") + quoted(buttonType(*in.option)) + QStringLiteral(" name=") +
-                    quoted(QStringLiteral("Submit")) + QStringLiteral(" value=") + quoted(in.value) +
-                    QStringLiteral(" />"),
+        return {inputTag(attribute(QStringLiteral("type"), buttonType(*in.option)) +
+                         attribute(QStringLiteral("name"), QStringLiteral("Submit")) +
+                         attribute(QStringLiteral("value"), in.value)),
                 true};
     }
     if (kind == u"textfield") {
@@ -63,41 +78,47 @@
             return {};
         // A textarea takes `value` as both its name and its id.
         if (*in.option == textAreaCode)
-            return {QStringLiteral("<textarea name=") + quoted(in.value) + QStringLiteral(" id=") + quoted(in.value) +
-                        QStringLiteral("></textarea>"),
+            return {element(QStringLiteral("textarea"),
+                            attribute(QStringLiteral("name"), in.value) + attribute(QStringLiteral("id"), in.value),
+                            QString()),
                     false};
         // For example, name user, option 6 and value "" give <input name="user" type="password"
-        // value="" id=user />.
-        return {QStringLiteral("<input name=") + quoted(in.name) + QStringLiteral(" type=") +
-                    quoted(textFieldType(*in.option)) + QStringLiteral(" value=") + quoted(in.value) +
-                    QStringLiteral(" id=") + in.name + QStringLiteral(" />"),
+        // value="" id=user />. The id has no quotes, so it is not built by attribute().
+        return {inputTag(attribute(QStringLiteral("name"), in.name) +
+                         attribute(QStringLiteral("type"), textFieldType(*in.option)) +
+                         attribute(QStringLiteral("value"), in.value) +
+                         QStringLiteral(" id=") + in.name),
                 true};
     }
     if (kind == u"file")
-        return {QStringLiteral("<input type=") + quoted(in.name) + QStringLiteral(" name=") + quoted(in.value) +
-                    QStringLiteral("  />"),
+        // This tag ends in two spaces before the slash; inputTag() adds the second one.
+        return {inputTag(attribute(QStringLiteral("type"), in.name) +
+                         attribute(QStringLiteral("name"), in.value) + u' '),
                 true};
     if (kind == u"label")
-        return {QStringLiteral("<label>") + in.value + QStringLiteral("</label>"), true};
+        return {element(QStringLiteral("label"), QString(), in.value), true};
     if (kind == u"hyperlink")
-        return {QStringLiteral("<a href=") + quoted(in.link) + u'>' + in.value + QStringLiteral("</a>"), true};
+        return {element(QStringLiteral("a"), attribute(QStringLiteral("href"), in.link), in.value), true};
     if (kind == u"form") {
         // Any method other than Get gives POST.
         const QString method = in.method == FormMethod::Get ? QStringLiteral("GET") : QStringLiteral("POST");
         // Five CRs between the tags leave empty lines inside the form.
-        return {QStringLiteral("<form id=") + quoted(in.value) + QStringLiteral(" name=") + quoted(in.value) +
-                    QStringLiteral(" method=") + quoted(method) + QStringLiteral(" action=") + quoted(in.name) + u'>' +
-                    QString(5, u'\r') + QStringLiteral("</form>"),
+        return {element(QStringLiteral("form"),
+                        attribute(QStringLiteral("id"), in.value) + attribute(QStringLiteral("name"), in.value) +
+                            attribute(QStringLiteral("method"), method) +
+                            attribute(QStringLiteral("action"), in.name),
+                        QString(5, u'\r')),
                 true};
     }
     if (kind == u"picture")
-        return {QStringLiteral("<input name=") + quoted(in.value) + QStringLiteral(" type=") +
-                    quoted(QStringLiteral("image")) + QStringLiteral(" src=") + quoted(in.name) + QStringLiteral(" />"),
+        return {inputTag(attribute(QStringLiteral("name"), in.value) +
+                         attribute(QStringLiteral("type"), QStringLiteral("image")) +
+                         attribute(QStringLiteral("src"), in.name)),
                 true};
     // The address is `name` with mailto: in front, and `value` is the link text.
     if (kind == u"email")
-        return {QStringLiteral("<a href=") + quoted(QStringLiteral("mailto:") + in.name) + u'>' + in.value +
-                    QStringLiteral("</a>"),
+        return {element(QStringLiteral("a"), attribute(QStringLiteral("href"), QStringLiteral("mailto:") + in.name),
+                        in.value),
                 true};
     return {};
 }
